The colour shift tests leave much of the documented behaviour of ColorShiftingComponent unchecked. The colour table never uses a multiplier and carries a hue column that nothing reads. The screen position checks know only one display at the origin, and the derivation checks look at single ids. A broken multiplier or a forgotten id would go unnoticed. Please cover extra hue and multiplier together, displays beside the first, and every id that shiftColours derives, from a parent and from the look-and-feel. Also pin what setShiftAmounts changes at once and what waits for the next shiftColours.

The central weakness is in the table test. ShiftCase has a third member, hueOffset, and every row sets it to 0.01f, but the loop calls shiftColour (k.in) and writes 0.01f out again in the hue check. The column therefore looks like an input while it has no effect. If someone put 0.2f into a row, the test would still pass and would still check a turn of 0.01.

The function under test takes two more arguments than the loop passes. Its contract says that the hue turns by (extraHue + hueOffset) * multiplier, that the saturation is multiplied by multiplier * saturationFactor and limited to 1, and that the brightness follows brightnessFactor alone. The later wrap check passes an extra hue of 0.04f, but no call here passes a multiplier. A shiftColour that ignored the multiplier completely would satisfy these checks.

I replace the dead member with the two real arguments, extraHue and multiplier, so that each row describes one call. The existing six colours keep their meaning with 0.0f and 1.0f, which are the declared defaults. Because the loop then always passes both arguments, it would no longer exercise the defaults by itself. For that reason I also compare shiftColour (k.in) with the explicit 0.0f and 1.0f call for each colour.

The expectations are computed from the row. The turn is (k.extraHue + 0.01f) * k.multiplier, and the saturation is the input's saturation times 1.01f times the multiplier, capped at 1. I keep the literals 0.01f, 1.01f and 0.95f instead of reading the getters, because a test that takes its constants from the object cannot notice when they change. The defaults for saturation and brightness are also pinned directly before the table, next to the two hue defaults.

Take the row with hue 0.2, saturation 0.4, brightness 0.8, extra hue 0.05 and multiplier 2. The present loop would call shiftColour with the colour only and expect a hue near 0.21 and a saturation near 0.404. With the arguments passed, the turn is (0.05 + 0.01) * 2 = 0.12, so the hue lands near 0.32 and the saturation near 0.808. The brightness is still expected near 0.76, which shows that the multiplier does not reach it.

The other rows aim at the borders. Saturation 0.7 with multiplier 1.5 gives about 1.06 before the cap, so the result must be 1. Hue 0.9 with extra hue 0.04 and multiplier 3 turns by 0.15 and has to wrap to about 0.05. A multiplier of 0.5 checks that the argument can also weaken the shift: the hue moves from 0.5 to about 0.555 and the saturation drops from 0.8 to about 0.404.

A multiplier of zero needs a small change in the branch. Today the loop asks whether the input's saturation is zero before it decides to skip the hue check. With multiplier zero a coloured input becomes grey, and the hue of a grey says nothing. The branch therefore has to test the expected saturation. For grey, black and white that value is still zero, so those rows take the same path as before.

Rounding deserves attention, since juce::Colour stores eight bits per channel. I use brightness 0.8 for the new rows, because a larger channel range makes the recovered hue and saturation more precise. The existing tolerances, 0.01 for saturation and brightness and 0.005 for hue, should then suffice. I leave out negative extra hues, as the declared contract does not spell out how they wrap and the tests should not decide that on their own.

For hueOffsetFor, the present checks use the centre and the top left corner of a 1920 by 1080 area at the origin. A version that measured from half the width and height, without the area's own position, would pass them. I add one display to the right, starting at x = 1920, and one to the left with negative coordinates. At the centre of each the result must be the base offset 0.02. At the left edge of the right display, 1280 pixels from its centre and with width 2560, it must be 0.075 + 0.02 = 0.095.

The same function divides by the width in every direction, which is easy to get wrong for vertical distances. For the point 960, 0 the distance is 540, so the offset is 540 * 0.15 / 1920 + 0.02, about 0.0622. Dividing by the height instead would give 0.095. The left and right edges of the first display must agree with each other at 0.095, so the distance cannot keep a sign.

The derivation checks compare the accent and text colours by hand. The component publishes shiftedColourIds, so the natural check is to walk that list and require that each id is the component's own colour and equals the shifted colour of its source. I put this into a helper, expectShiftedFrom, because the same rule applies with a plain parent, a shifting parent and a look-and-feel. It is a template, since juce::Component and juce::LookAndFeel both offer findColour but have no common base for it. SCOPED_TRACE names the id when one fails. The hand-written comparisons stay.

setShiftAmounts promises to set the base offset and the saturation factor and nothing else. After the call with 0.07f and 1.2f I therefore also check that the base offset is 0.07, while hueOffset is still 0.01 and the brightness factor still 0.95. On a component without parent I change the amounts after its colours are set. Its text colour must stay equal to first until shiftColours runs again, and then the whole list must follow the new amounts.

That last part has to hold with and without a display. Since the distance term cannot be negative, the recomputed offset is at least the base offset 0.3f on any screen, so I use EXPECT_GE there. The stricter equality remains in the branch for runs without a display, and it still holds because it compares the offset with the current base offset. All of this rests on the declared behaviour, so no production code should have to move.

@@ -14,13 +14,26 @@
     {
         const char* what;
         juce::Colour in;
-        float hueOffset;
+        float extraHue, multiplier; // the other arguments of shiftColour
     };
 
     float hueDistance (float a, float b)
     {
         const auto d = std::abs (a - b);
         return std::min (d, 1.0f - d);
+    }
+
+    /** Checks that every id that shiftColours derives is the component's own
+        colour and the shifted one of its source: a parent or a look-and-feel. */
+    template <typename Source>
+    void expectShiftedFrom (const ColorShiftingComponent& c, const Source& source)
+    {
+        for (const auto id : ColorShiftingComponent::shiftedColourIds)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (c.isColourSpecified (id));
+            EXPECT_EQ (hex (c.findColour (id)), hex (c.shiftColour (source.findColour (id))));
+        }
     }
 }
 
@@ -32,6 +45,18 @@
     EXPECT_NEAR (ColorShiftingComponent::hueOffsetFor ({ 0, 0 }, area, 0.02f), 1101.45 * 0.15 / 1920.0 + 0.02, 1.0e-4);
     EXPECT_FLOAT_EQ ((float) ColorShiftingComponent::hueOffsetFor ({ 960, 540 }, area, -0.1f), -0.1f);
 
+    // Every direction counts alike, and a vertical distance is measured against the width too.
+    EXPECT_NEAR (ColorShiftingComponent::hueOffsetFor ({ 0, 540 }, area, 0.02f), 0.095, 1.0e-4);
+    EXPECT_NEAR (ColorShiftingComponent::hueOffsetFor ({ 1920, 540 }, area, 0.02f), 0.095, 1.0e-4);
+    EXPECT_NEAR (ColorShiftingComponent::hueOffsetFor ({ 960, 0 }, area, 0.02f), 540.0 * 0.15 / 1920.0 + 0.02, 1.0e-4);
+
+    // On a display beside the first the distance is that from its own centre.
+    const juce::Rectangle<int> right (1920, 0, 2560, 1440), left (-1280, 0, 1280, 1024);
+    EXPECT_FLOAT_EQ ((float) ColorShiftingComponent::hueOffsetFor ({ 3200, 720 }, right, 0.02f), 0.02f);
+    EXPECT_NEAR (ColorShiftingComponent::hueOffsetFor ({ 1920, 720 }, right, 0.02f), 0.095, 1.0e-4);
+    EXPECT_FLOAT_EQ ((float) ColorShiftingComponent::hueOffsetFor ({ -640, 512 }, left, 0.02f), 0.02f);
+    EXPECT_NEAR (ColorShiftingComponent::hueOffsetFor ({ -1280, 512 }, left, 0.02f), 0.095, 1.0e-4);
+
     // An area without width (no display known) gives the base offset, not a division by zero.
     EXPECT_FLOAT_EQ ((float) ColorShiftingComponent::hueOffsetFor ({ 300, 20 }, {}, 0.07f), 0.07f);
     EXPECT_FLOAT_EQ ((float) ColorShiftingComponent::hueOffsetFor ({ 300, 20 }, { 10, 10, 0, 500 }, 0.07f), 0.07f);
@@ -42,38 +67,52 @@
     ColorShiftingComponent c;
     EXPECT_FLOAT_EQ (c.getHueOffset(), 0.01f);
     EXPECT_FLOAT_EQ (c.getBaseHueOffset(), 0.02f);
+    EXPECT_FLOAT_EQ (c.getSaturationFactor(), 1.01f);
+    EXPECT_FLOAT_EQ (c.getBrightnessFactor(), 0.95f);
 
     const ShiftCase cases[] = {
-        { "grey", juce::Colour (0xff808080), 0.01f },
-        { "black", juce::Colours::black, 0.01f },
-        { "white", juce::Colours::white, 0.01f },
-        { "saturated red", juce::Colour (0xffff0000), 0.01f },
-        { "translucent blue", juce::Colour (0x40204080), 0.01f },
-        { "hue near the end", juce::Colour::fromHSV (0.99f, 0.5f, 0.6f, 1.0f), 0.01f },
+        { "grey", juce::Colour (0xff808080), 0.0f, 1.0f },
+        { "black", juce::Colours::black, 0.0f, 1.0f },
+        { "white", juce::Colours::white, 0.0f, 1.0f },
+        { "saturated red", juce::Colour (0xffff0000), 0.0f, 1.0f },
+        { "translucent blue", juce::Colour (0x40204080), 0.0f, 1.0f },
+        { "hue near the end", juce::Colour::fromHSV (0.99f, 0.5f, 0.6f, 1.0f), 0.0f, 1.0f },
+        { "extra hue", juce::Colour::fromHSV (0.3f, 0.5f, 0.8f, 1.0f), 0.1f, 1.0f },
+        { "doubled", juce::Colour::fromHSV (0.2f, 0.4f, 0.8f, 1.0f), 0.05f, 2.0f },
+        { "halved", juce::Colour::fromHSV (0.5f, 0.8f, 0.8f, 1.0f), 0.1f, 0.5f },
+        { "saturation at its limit", juce::Colour::fromHSV (0.6f, 0.7f, 0.8f, 1.0f), 0.0f, 1.5f },
+        { "multiplied past the end", juce::Colour::fromHSV (0.9f, 0.6f, 0.8f, 1.0f), 0.04f, 3.0f },
+        { "multiplied by zero", juce::Colour::fromHSV (0.4f, 0.6f, 0.8f, 1.0f), 0.1f, 0.0f },
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        const auto out = c.shiftColour (k.in);
+        const auto out = c.shiftColour (k.in, k.extraHue, k.multiplier);
+        const auto turn = (k.extraHue + 0.01f) * k.multiplier;
+        const auto saturation = std::min (1.0f, k.in.getSaturation() * 1.01f * k.multiplier);
 
+        EXPECT_EQ (hex (c.shiftColour (k.in)), hex (c.shiftColour (k.in, 0.0f, 1.0f)));
         EXPECT_EQ (out.getAlpha(), k.in.getAlpha());
         EXPECT_LE (out.getSaturation(), 1.0f);
         EXPECT_LE (out.getBrightness(), 1.0f);
-        EXPECT_NEAR (out.getBrightness(), k.in.getBrightness() * 0.95f, 0.01f);
+        EXPECT_NEAR (out.getBrightness(), k.in.getBrightness() * 0.95f, 0.01f); // whatever the multiplier
 
-        if (k.in.getSaturation() == 0.0f)
+        if (saturation == 0.0f)
             EXPECT_EQ (out.getSaturation(), 0.0f);
         else
         {
-            EXPECT_NEAR (out.getSaturation(), std::min (1.0f, k.in.getSaturation() * 1.01f), 0.01f);
-            EXPECT_NEAR (hueDistance (out.getHue(), std::fmod (k.in.getHue() + 0.01f, 1.0f)), 0.0f, 0.005f);
+            EXPECT_NEAR (out.getSaturation(), saturation, 0.01f);
+            EXPECT_NEAR (hueDistance (out.getHue(), std::fmod (k.in.getHue() + turn, 1.0f)), 0.0f, 0.005f);
         }
     }
 
     // The hue wraps: 0.99 turned by 0.05 is 0.04.
     c.setShiftAmounts (0.07f, 1.2f);
     EXPECT_FLOAT_EQ (c.getSaturationFactor(), 1.2f);
+    EXPECT_FLOAT_EQ (c.getBaseHueOffset(), 0.07f);
+    EXPECT_FLOAT_EQ (c.getHueOffset(), 0.01f); // until the next shiftColours
+    EXPECT_FLOAT_EQ (c.getBrightnessFactor(), 0.95f);
     const auto wrapped = c.shiftColour (juce::Colour::fromHSV (0.99f, 0.9f, 0.5f, 1.0f), 0.04f);
     EXPECT_NEAR (wrapped.getHue(), 0.04f, 0.005f);
     EXPECT_FLOAT_EQ (wrapped.getSaturation(), 1.0f);
@@ -95,6 +134,7 @@
     // A parent without colours of its own: the derivation starts from the skin.
     outer.shiftColours();
     EXPECT_EQ (hex (outer.findColour (P::accentColourId)), hex (outer.shiftColour (palette[P::accentColourId])));
+    expectShiftedFrom (outer, plain);
 
     // The child derives from the parent's own (shifted) colours, so the turn adds up.
     inner.shiftColours();
@@ -102,6 +142,7 @@
     EXPECT_EQ (hex (inner.findColour (P::accentColourId)), hex (fromParent));
     EXPECT_NE (hex (inner.findColour (P::accentColourId)), hex (inner.shiftColour (palette[P::accentColourId])));
     EXPECT_LT (inner.findColour (P::textColourId).getBrightness(), outer.findColour (P::textColourId).getBrightness());
+    expectShiftedFrom (inner, outer);
 
     // A colour set on the parent itself is what the child starts from.
     outer.setColour (juce::ListBox::textColourId, juce::Colour (0xff336699));
@@ -123,6 +164,14 @@
     const auto first = alone.findColour (P::textColourId);
     alone.shiftColours();
     EXPECT_EQ (hex (alone.findColour (P::textColourId)), hex (first));
+    expectShiftedFrom (alone, alone.getLookAndFeel());
+
+    // New amounts leave the colours alone until the next call, which takes them up.
+    alone.setShiftAmounts (0.3f, 0.5f);
+    EXPECT_EQ (hex (alone.findColour (P::textColourId)), hex (first));
+    alone.shiftColours();
+    EXPECT_GE (alone.getHueOffset(), 0.3f); // the distance from the centre only adds to it
+    expectShiftedFrom (alone, alone.getLookAndFeel());
     if (! hasDisplay())
     {
         EXPECT_FLOAT_EQ (alone.getHueOffset(), alone.getBaseHueOffset()); // an area without width
